The confirmation dialog test checks the error for a question that could not be shown only once, after all its cases have run. It would therefore still pass if that error were logged for a user's No and left out for the real failure. It also never asks a question answered Yes after a failure, so a failure that carried over into later answers could go unnoticed. Tie the error to the case that causes it, and cover a Yes that follows a failure. When a check on a shown question or on the shim log fails, its message should identify the case or print the lines concerned.

The confirmation test runs its table of cases against one dialog object and compares each answer with `expected`. The answer alone cannot separate a failure from a refusal, because "No", "other", "cancelled" and "could not show" all expect false. The existing comment says as much: the log is the only place where a question that could not be shown differs from a user's No. The log check therefore carries the whole distinction, and it deserves to be precise.

Today it is not. The single `EXPECT_NE` searches the complete `appLog()` once the loop is over, so it proves only that some case wrote the line. Suppose `show` logged the error when the user pressed No and stayed silent when the system call failed. The accumulated log would contain the text, both answers would be false, and the test would pass although the log says the opposite of what happened.

I want the check to sit where the cause is known, which is inside the loop. I take the length of `appLog()` just before `show` and look only at the text written after that point. For "No" the new text must not contain the error, and for "could not show" it must. With the swapped behaviour above, the present code accepts both cases, whereas the new checks fail on both, each under the `SCOPED_TRACE` that is already there with the case name.

Each case has to say whether its question is meant to appear, so I give `Case` an `isShown` member. Deriving this from the name or from the position in the table would be fragile, and `expected` cannot serve because it is false for refusals as well. The same member lets me check the shim's record case by case. After "could not show" the number of shown questions must be unchanged, and after any other case it must have grown by one.

The order of the table hides a second gap. The only case after the failure is "nothing scripted", which is answered with the alternate button and so expects false. If the dialog kept answering No after one failure, even though the later question was shown, that case would still give false and the count of 5 would still hold. A default response scripted directly after the failure settles it: `show` must return true there, and a carried-over failure would return false. I keep the unscripted case last, because `shown.back()` relies on it.

With that extra case the fixed 5 would have to become 6. I prefer to collect the names of the cases with `isShown` set and compare `shown.size()` with the number of names. The table then states the expected count by itself, and the comparison is as strict as before: six names for the seven cases. Cases added later would need no separate correction of a number.

Those names also solve a reporting problem. The loop over `shown` checks the message, the buttons and the rest for every record without any trace, so a wrong `defaultButton` would not say which question had it. Walking the records by index and tracing `shownNames[i]` gives each failure its case. The two lists line up because a name is stored exactly when its question is expected to be shown, and the `ASSERT_EQ` on the sizes stops the test before an index could run past the names.

The shim log has a similar weakness. `ASSERT_EQ(shimLog().size(), 1U)` reports two numbers when it fails, although the useful information is which lines were written. I print the lines with `PrintToString`, and I print the single line when it does not mention "alternate". The conditions themselves stay as they are. I also considered checking the shim log per case, but the total of one line together with the word "alternate" already ties it to the unscripted question.

An alternative is to call `un::clearScript()` at the top of each pass and inspect a single record each time. I decide against it because it would not help with the application log, which would still accumulate over the cases, and the checks on the full list of records would have to be rebuilt. Measuring the log before and after each question leaves the structure of the test alone. The log is read back after each question, which works because the logger is documented to flush every line.

The error text is now needed in two branches, once as present and once as absent, so I keep it in one constant. If the two copies ever drifted apart, the check for absence would pass without testing anything. The old search at the end of the test becomes redundant, since the "could not show" case demands the same text from a narrower part of the log. The dialog's handling of these cases is in its own source, so I still have to run the test, but I expect the new checks to hold, because they follow from the documented behaviour of the shim and of `show`.

@@ -15,6 +15,9 @@
 {
 
 namespace un = macos_shim::user_notification;
+
+// What a confirmation logs when its question could not be shown.
+const char* const kNotShownError = "[Error] CConfirmDialogMac::show: the question could not be shown, taken as No";
 
 class AlertDialogMacTest : public bremmel_test::NativeUiTest
 {
@@ -84,28 +87,51 @@
         const char* name;
         std::function<void()> script;
         bool expected;
+        // False when the system fails to show the question.
+        bool isShown;
     };
     // Only the default response, which belongs to the "Yes" button, gives true. The unscripted
-    // case must stay last, because shown.back() is checked for it below.
+    // case must stay last, because shown.back() is checked for it below. It is false with or
+    // without a failure before it, so a second Yes checks that the failure does not carry over.
     const Case cases[] = {
-        {"Yes", [] { un::scriptResponse(un::kDefaultResponse); }, true},
-        {"No", [] { un::scriptResponse(un::kAlternateResponse); }, false},
-        {"other", [] { un::scriptResponse(un::kOtherResponse); }, false},
-        {"cancelled", [] { un::scriptResponse(un::kCancelResponse); }, false},
-        {"could not show", [] { un::scriptFailure(); }, false},
-        {"nothing scripted", [] {}, false},
+        {"Yes", [] { un::scriptResponse(un::kDefaultResponse); }, true, true},
+        {"No", [] { un::scriptResponse(un::kAlternateResponse); }, false, true},
+        {"other", [] { un::scriptResponse(un::kOtherResponse); }, false, true},
+        {"cancelled", [] { un::scriptResponse(un::kCancelResponse); }, false, true},
+        {"could not show", [] { un::scriptFailure(); }, false, false},
+        {"Yes after the failure", [] { un::scriptResponse(un::kDefaultResponse); }, true, true},
+        {"nothing scripted", [] {}, false, true},
     };
+    // The names of the cases whose question is shown, in the order of un::shown().
+    std::vector<std::string> shownNames;
     std::unique_ptr<bremmel::IConfirmDialog> confirm(bremmel::IConfirmDialog::create(nullptr));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.script();
+        const std::size_t shownBefore = un::shown().size();
+        const std::size_t logBefore = appLog().size();
         EXPECT_EQ(confirm->show(message, 0), c.expected);
+        EXPECT_EQ(un::shown().size(), shownBefore + (c.isShown ? 1U : 0U));
+        // A question that cannot be shown counts as No, and the log is the only place where it
+        // differs from a user's No. So only what this question logged is searched.
+        const std::string logged = appLog().substr(logBefore);
+        if (c.isShown)
+        {
+            shownNames.push_back(c.name);
+            EXPECT_EQ(logged.find(kNotShownError), std::string::npos) << logged;
+        }
+        else
+        {
+            EXPECT_NE(logged.find(kNotShownError), std::string::npos) << logged;
+        }
     }
     const std::vector<un::Shown> shown = un::shown();
-    ASSERT_EQ(shown.size(), 5U); // the failed one never showed
-    for (const un::Shown& s : shown)
+    ASSERT_EQ(shown.size(), shownNames.size()); // the failed one never showed
+    for (std::size_t i = 0; i < shown.size(); ++i)
     {
+        SCOPED_TRACE(shownNames[i]);
+        const un::Shown& s = shown[i];
         EXPECT_TRUE(s.isAlert);
         EXPECT_EQ(s.message, message);
         EXPECT_EQ(s.defaultButton, "Yes");
@@ -116,15 +142,10 @@
         EXPECT_EQ(s.timeout, 0);
     }
     EXPECT_FALSE(shown.back().scripted);
-    // A question that cannot be shown counts as No, and the log is the only place where it differs
-    // from a user's No.
-    EXPECT_NE(appLog().find("[Error] CConfirmDialogMac::show: the question could not be shown, taken as No"),
-              std::string::npos)
-        << appLog();
     // One shim line is expected for the whole run, naming the alternate response, in keeping with
     // the No of the unscripted case.
-    ASSERT_EQ(shimLog().size(), 1U);
-    EXPECT_NE(shimLog()[0].find("alternate"), std::string::npos);
+    ASSERT_EQ(shimLog().size(), 1U) << ::testing::PrintToString(shimLog());
+    EXPECT_NE(shimLog()[0].find("alternate"), std::string::npos) << shimLog()[0];
 }
 
 } // namespace
